When a model setting is refused, the message often leaves the user to work out what to write instead. A time that does not fit the sample period is told only how many times the unit it is. A coefficient list with one infinite entry is not told which entry, and a bad width is not repeated back.

Make these refusals say what was found. For times, also name the closest multiples that would pass, both as counts and as values, whenever the ratio is finite. Keep the present wording at the start of each message, and accept and refuse the same values as today.

The checks here decide correctly, but three of their messages stop short of what the user needs. finiteNumbers refuses a list with "must hold finite numbers only", whichever entry is at fault. width states the permitted range but not the value it tested. wholeMultiple reports the ratio to six significant digits, and the user must then turn that ratio back into a usable time. The settings interface promises to tell the user what to write instead, so I want the reasons passed to settings.fail to come closer to that.

The largest gain is in wholeMultiple. Take a delay of 0.25 with a sample period of 0.1 and a minimum of 0. The ratio is 2.5, so today's reason ends with "it is 2.5 times". With the change, it goes on with "; the nearest allowed are 2 times (0.2) and 3 times (0.3)". The count comes first because the existing sentence already speaks in times, and because the tested value may be a time derived from the setting rather than the setting itself. The figure in brackets is therefore a multiple of the unit, and the message does not claim that it can always be copied directly into the setting.

A suggestion must itself pass the check, so the floor and ceiling of the ratio are limited to the same range that the check enforces. A wave_period of 0.1 with a sample period of 0.1 shows why: its unit is 0.2, its ratio is 0.5 and its minimum is 1. The floor is 0, which would be refused, so it is raised to 1 and coincides with the ceiling. The message then names one choice, "1 times (0.2)". The same happens above the upper bound, where both neighbours become the largest int. That bound is now needed in two places, so I give it one named constant and move the explanation about hitsPerSample to it. Otherwise the advice and the check could drift apart.

The number of digits matters too. Printing a suggested value with six digits, as the ratio is printed, could lose enough of a long sample period that the copied value is refused again. Full precision would show 3 times 0.1 as 0.30000000000000004. Twelve significant digits give 0.3, and the rounding error is at most about 5e-12 of the value, well inside the relative tolerance of 1e-9. I leave the ratio's own format alone, so that part of the text does not change.

A division that yields infinity or NaN has no neighbours, and converting such a result to an integer would be undefined. The suggestion is therefore empty when the ratio is not finite, and the message ends exactly as it does now. For finite ratios, limiting the range before the conversion to std::int64_t also keeps that conversion safe for very large or negative values.

For lists, the loop needs an index, and I report it counting from 1, together with the length and the value. A den of three entries whose second is infinite is refused today with no position. Afterwards the reason reads "must hold finite numbers only; value 2 of 3 is inf". The loop still stops at the first bad entry, since settings.fail throws. For width, a value of 0 gives "must be a whole number from 1 to 1048576; it is 0", which prints the 64-bit value before any narrowing.

I considered rounding a time to its nearest multiple instead of refusing it, but that would silently change the model being simulated, and the tolerance exists only to absorb decimal rounding. All additions go at the end of the present messages, so a test that looks for the existing words still finds them. A test that compares a complete message would need its expectation updated, and that still has to be checked.

Tests should pin the two-neighbour message for 0.25 against 0.1, the single suggestion when the ratio falls below the minimum, and the single suggestion above the upper bound. They should also cover a non-finite ratio without a suggestion, and the position of a bad entry in the middle of a list. One more useful test feeds a suggested value for an awkward period back into the check and expects it to pass. Accepted inputs such as 0.3 against 0.1 must still return 3.

@@ -18,6 +18,29 @@
 // Wider ports than this are surely a typing slip, and int widths must hold.
 constexpr std::int64_t kMaxWidth = 1 << 20;
 
+// The most units wholeMultiple accepts. It leaves room to multiply by hitsPerSample, which the
+// factory caps at 2^30: the product stays below 2^61.
+constexpr double kMaxMultiple = static_cast<double>(std::numeric_limits<int>::max());
+
+// The end of wholeMultiple's refusal: the accepted multiples of `unit` on either side of `ratio`,
+// or the only one when both sides meet at a bound. Empty when the ratio is not finite.
+std::string nearestMultiples(double ratio, double unit, std::int64_t minimum) {
+  if (!std::isfinite(ratio)) return "";
+  const auto accepted = [minimum](double count) {
+    const double raised = std::fmax(count, static_cast<double>(minimum));
+    return static_cast<std::int64_t>(std::fmin(raised, kMaxMultiple));
+  };
+  const std::int64_t below = accepted(std::floor(ratio));
+  const std::int64_t above = accepted(std::ceil(ratio));
+  // Twelve digits hide the noise of 3 * 0.1 and still pass the tolerance when typed back.
+  const double belowValue = static_cast<double>(below) * unit;
+  if (below == above) {
+    return fmt::format("; the nearest allowed is {} times ({:.12g})", below, belowValue);
+  }
+  return fmt::format("; the nearest allowed are {} times ({:.12g}) and {} times ({:.12g})", below,
+                     belowValue, above, static_cast<double>(above) * unit);
+}
+
 }  // namespace
 
 double finiteNumber(Settings& settings, std::string_view key, std::optional<double> fallback) {
@@ -30,8 +53,11 @@
                                   std::optional<std::vector<double>> fallback) {
   std::vector<double> values = settings.numbers(key, std::move(fallback));
   if (values.empty()) settings.fail(key, "must hold at least one number");
-  for (const double value : values) {
-    if (!std::isfinite(value)) settings.fail(key, "must hold finite numbers only");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      settings.fail(key, fmt::format("must hold finite numbers only; value {} of {} is {}", i + 1,
+                                     values.size(), values[i]));
+    }
   }
   return values;
 }
@@ -40,7 +66,8 @@
   const std::int64_t value = settings.integer("width", fallback);
   // Tested as 64 bits, before the narrowing to int.
   if (value < 1 || value > kMaxWidth) {
-    settings.fail("width", fmt::format("must be a whole number from 1 to {}", kMaxWidth));
+    settings.fail("width", fmt::format("must be a whole number from 1 to {}; it is {}", kMaxWidth,
+                                       value));
   }
   return static_cast<int>(value);
 }
@@ -53,13 +80,11 @@
   // 2.9999999999999996, within 3e-9 of 3, and passes; 0.25 / 0.1 gives 2.5 and is refused.
   const bool whole = std::isfinite(ratio) &&
                      std::fabs(ratio - nearest) <= 1e-9 * std::fmax(1.0, std::fabs(nearest));
-  // The upper bound leaves room to multiply by hitsPerSample, which the factory caps at 2^30: the
-  // product stays below 2^61.
-  if (!whole || nearest < static_cast<double>(minimum) ||
-      nearest > static_cast<double>(std::numeric_limits<int>::max())) {
+  if (!whole || nearest < static_cast<double>(minimum) || nearest > kMaxMultiple) {
     settings.fail(key, fmt::format("must be a whole multiple of {} ({}), at least {} times; it is "
-                                   "{:.6g} times",
-                                   unit, unitName, minimum, ratio));
+                                   "{:.6g} times{}",
+                                   unit, unitName, minimum, ratio,
+                                   nearestMultiples(ratio, unit, minimum)));
   }
   return static_cast<std::int64_t>(nearest);
 }
